The camera-bounce and kill-with-complete sequence tests pass even when their appended callback never runs, because the last tween already ends on the value the callback writes. Both should fail if that callback is skipped or runs at the wrong time.

Both tests append a callback that writes a value and then judge it by reading `y`. In the bounce test the second tween ends on `limit`, which is 0, and the callback also sets `y` to `limit`. In the kill test the second tween ends on 3 and the callback sets `y` to 3. A tween lands exactly on its end value, so `EXPECT_EQ(y, 0.0f)` and `EXPECT_EQ(y, 3.0f)` hold whether or not the callback runs. The comment in the kill test says that the callback has to play before `onComplete`, but none of its checks would notice if it did not.

I could give the callbacks a different value to write, but then `y` would no longer show where the second tween ended, and the bounce would stop being a bounce that settles on its limit. I prefer to keep the assignments and have each callback also record a label through the fixture's `mark` helper, which stamps the label with the current frame. The existing value checks stay, and the log shows that the callback ran, how often and when.

In the bounce test the tweens last 0.45 s and 0.35 s, so at sixty frames per second the callback is due at 0.8 s, on frame 48, which is the sum of the 27, 10 and 11 frames stepped. If the sequence dropped the callback, `y` would still be 0 and the present test would pass; with the new check the log would be empty instead of holding `snap@48`, and the test would fail. I also check that the log is still empty at frame 37, so a callback that fires early is reported where it happens.

In the kill test nothing should be logged after five frames. Completing then happens between frames, so both labels carry frame 5, and the log should read `snap@5` followed by `done@5`. Comparing the whole log pins down the order as well, since `completes` only counts how often `onComplete` ran. I keep that counter and the other checks as they are. The sequence code itself needs no change.

@@ -69,14 +69,20 @@
     tweens.sequence(nullptr)
         .append(linear(y, limit - 0.5f, 0.45f).setEase(Ease::InSine))
         .append(linear(y, limit, 0.35f).setEase(Ease::OutSine))
-        .appendCallback([&] { y = limit; });
+        .appendCallback([&] {
+            y = limit;
+            mark("snap")();
+        });
     rt.frames(27);
     EXPECT_NEAR(y, -0.5f, 1e-4f);
     rt.frames(10);
     EXPECT_GT(y, -0.5f);
     EXPECT_LT(y, 0.0f);
+    EXPECT_TRUE(log.empty()) << "the snap waits for the second tween to end";
     rt.frames(11);
     EXPECT_EQ(y, 0.0f);
+    // The second tween ends on the limit as well, so only the log shows that the snap ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"snap@48"}));
 }
 
 TEST_F(SequenceTest, KillByIdWithCompleteRunsTheRemainingTimeline) {
@@ -85,15 +91,24 @@
     tweens.sequence(nullptr)
         .append(linear(y, 2, 0.45f))
         .append(linear(y, 3, 0.35f))
-        .appendCallback([&] { y = 3; })
+        .appendCallback([&] {
+            y = 3;
+            mark("snap")();
+        })
         .setId(998)
-        .onComplete([&] { ++completes; });
+        .onComplete([&] {
+            ++completes;
+            mark("done")();
+        });
     rt.frames(5);
+    EXPECT_TRUE(log.empty());
     // The count is 1 because the children are not counted apart from their sequence. Completing
     // from frame 5 still has to play both tweens and the callback before onComplete.
     EXPECT_EQ(tweens.kill(998, true), 1);
     EXPECT_EQ(y, 3.0f);
     EXPECT_EQ(completes, 1);
+    // y is 3 after the second tween already, so the log has to show the callback and its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"snap@5", "done@5"}));
     EXPECT_EQ(tweens.count(), 0u);
 }
 
